The song file tests hand SaveSong five unnamed texts in a row, so a reader has to count arguments to see which one is the copyright and which the author. Several tests then check only some of what comes back: the long-data test looks at the notes and the title, and the missing-keys test skips copyright and author. A value landing in the wrong field could pass there. Saved and loaded songs should be named by field and compared as a whole, with readable failure output. Also cover files holding just one optional key, repeated saves, and a shorter song saved over a longer one.

SaveSong takes a path followed by the OMP data, the program, the title, the copyright and the author, and the tests pass all of these as QString values. A call such as the one in the long-data test ends in `QStringLiteral("t"), QString(), QString()`, and only the position says that "t" is the title. If two of these arguments change places, the call still compiles. The tests are therefore harder to read and easier to get wrong than they need to be.

The second weakness is on the reading side. Each test that calls `load()` then picks out single fields by hand, and the picks differ from test to test. The long-data test checks `omp` and `title`, and the line-break test checks `omp` and `program`. The missing-keys test checks `omp`, `program` and `title`, although its name speaks of all missing keys other than Data. The test for files that are not songs says in a comment that the song fields stay empty, yet it checks only `title`.

A concrete case shows what this lets through. Suppose the loader copied the title into `author` as well. In the long-data test the loaded song would then have `title` "t" and `author` "t", and both present checks would pass, because neither looks at `author`. Compared as a whole, the expected song has an empty `author`, so the same result fails at once and shows the stray "t".

The remedy is a small value type in the test file, `TestSong`, with the five texts as named members and a defaulted `operator==`. The file already defaults a comparison for `Heard`, so the language version allows this, and designated initializers come with the same standard. A test can then write `.title` next to the title and leave out what is empty. The members have empty default initializers, which makes the omission well defined.

I consider comparing `SongFields` directly, since it is what the loader returns. That would depend on whether it has an equality operator and on the order of its members, which designated initializers must follow. Both still have to be checked in its header, and I do not want a test to require a change there. A conversion function that copies the five fields by name, `fieldsOf`, avoids both questions.

Another option is to keep the individual checks and add the missing ones to each test. That closes today's gaps, but it leaves the positional calls as they are, and the next test can forget a field again. With a whole comparison, leaving a field out of the expected value means that it must be empty, so forgetting one makes the check stricter instead of weaker.

A failed comparison must still be readable. GoogleTest prints a type it does not know as raw bytes, which is useless for five strings. I therefore give `TestSong` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It prints one field on each line with its length and at most its first 60 characters. The limit matters because the long-data test goes up to 100000 characters, and the length still tells a truncated value from a whole one. The comparison itself always covers the full text.

The fixture gets `save`, which writes to the test's own `file`, and `saveTo` for the two calls that need another path. `saveTo` becomes the one place where the order of SaveSong's parameters matters. Both return the `IniWriteResult` unchanged, so the test of the failed save can still inspect the error text. `load()` keeps its check of `r.ok()` and its behaviour of carrying on after a failure; only its return type changes.

Whole comparison alone does not show that optional keys are independent of each other. The missing-keys test uses a single file, `[Data]` with an empty Data key. I turn it into a short table with that same file and four others, each adding one of Program, Title, Copyright and Author. For the file that adds `Author=a`, the expected song has `author` "a" and four empty texts. The existing file keeps its three checks and gains the two for `copyright` and `author`.

Repeated saving deserves a check in the in-place test. After the first save, the file holds all six keys, some with their old spelling, such as `DATA` and `TITLE`, and the foreign line `Note=keep me` still ends in LF only. Saving the same song again should find each key and rewrite it with the same value. The bytes should therefore be identical to those after the first save. A writer that appended a second Program line, or that normalised the line end of `Note`, would fail here.

The opposite direction of the long-data test is also worth having. Its loop goes from 254 to 100000 characters, so each save makes the file larger. A new test saves a song with more than 5000 characters of data and all the other fields filled, then saves one with `$2:4M`, program "0" and no other text. The expected file is the seven lines of a fresh save, with `Title=`, `Copyright=` and `Author=` empty. Leftover bytes from the longer file, or an old title that survived because the new one is empty, would both show up.

For the failed save, the byte comparison with `before` stays. I add a load of the file after it and compare the result with the song saved first, which states in terms of fields what the byte check says in terms of storage. The two saves to impossible paths use that same song through `saveTo`. The check that "plain" still holds "x" remains.

Empty and null texts need a thought, because an omitted member is a null QString while a loaded empty value may be empty but not null. QString's equality treats the two as equal, and the present checks against `QString()` already rely on that. The line-break test keeps its exact byte check and its comparison through `hear`, since neither is about fields.

None of this asks anything new of the program. The expected values come from the bytes the tests already spell out or from the in-place rules that the comment in that test describes. The only extra include is `<ostream>`, for the printer. What these tests should pin down afterwards is that each text comes back in its own field and that the other fields hold exactly what was saved.

@@ -12,9 +12,44 @@
 
 #include "support/test_files.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// The five texts of a song by name. SaveSong takes them in a row, where two that changed places
+// would still compile. A text that a test does not name is empty, and is compared as such.
+struct TestSong {
+    QString omp{};
+    QString program{};
+    QString title{};
+    QString copyright{};
+    QString author{};
+    bool operator==(const TestSong &) const = default;
+};
+
+TestSong fieldsOf(const SongFields &s)
+{
+    return TestSong{.omp = s.omp,
+                    .program = s.program,
+                    .title = s.title,
+                    .copyright = s.copyright,
+                    .author = s.author};
+}
+
+// What GoogleTest prints for a song when a comparison fails: each text on its own line, with its
+// length and no more than its first 60 characters, as OMP data can be very long.
+void PrintTo(const TestSong &song, std::ostream *os)
+{
+    const auto print = [os](const char *name, const QString &text) {
+        *os << "\n  " << name << " (" << text.size() << "): " << text.left(60).toStdString();
+    };
+    print("omp", song.omp);
+    print("program", song.program);
+    print("title", song.title);
+    print("copyright", song.copyright);
+    print("author", song.author);
+}
 
 class SongFileTest : public ::testing::Test
 {
@@ -26,20 +61,31 @@
 
     // A failed load marks the test as failed but does not stop it; the test goes on with whatever
     // fields `r.song` holds.
-    SongFields load()
+    TestSong load()
     {
         const SongLoadResult r = LoadSong(file);
         EXPECT_TRUE(r.ok()) << r.error.toStdString();
-        return r.song;
-    }
+        return fieldsOf(r.song);
+    }
+
+    // The one place that depends on the order of SaveSong's parameters.
+    IniWriteResult saveTo(const QString &path, const TestSong &song)
+    {
+        return SaveSong(path, song.omp, song.program, song.title, song.copyright, song.author);
+    }
+
+    IniWriteResult save(const TestSong &song) { return saveTo(file, song); }
 };
 
 TEST_F(SongFileTest, WritesANewFileAsExactlySevenLines)
 {
     // A new file gets the [Data] section, then VTDVersion and the five keys in a fixed order, each
     // line ending in CRLF, with the text encoded as CP932.
-    ASSERT_TRUE(SaveSong(file, QStringLiteral("$2:4MQ8T"), QStringLiteral("-1"), QStringLiteral("さくら"),
-                         QStringLiteral("日本古謡"), QStringLiteral("ベロ"))
+    ASSERT_TRUE(save({.omp = QStringLiteral("$2:4MQ8T"),
+                      .program = QStringLiteral("-1"),
+                      .title = QStringLiteral("さくら"),
+                      .copyright = QStringLiteral("日本古謡"),
+                      .author = QStringLiteral("ベロ")})
                     .ok());
     EXPECT_EQ(readFile(file), sjis(QStringLiteral("[Data]\r\nVTDVersion=1.0\r\nData=$2:4MQ8T\r\nProgram=-1\r\n"
                                                   "Title=さくら\r\nCopyright=日本古謡\r\nAuthor=ベロ\r\n")));
@@ -47,16 +93,13 @@
 
 TEST_F(SongFileTest, ReadsBackJapaneseTextAndHalfWidthKana)
 {
-    const QString omp = QStringLiteral("$1.5:4ﾄﾞﾚﾐ/MQT");
-    ASSERT_TRUE(SaveSong(file, omp, QStringLiteral("52"), QStringLiteral("ソ・ゾ～表"), QStringLiteral("①ⅱ"),
-                         QStringLiteral("ﾃｽﾄ"))
-                    .ok());
-    const SongFields s = load();
-    EXPECT_EQ(s.omp, omp);
-    EXPECT_EQ(s.program, QStringLiteral("52"));
-    EXPECT_EQ(s.title, QStringLiteral("ソ・ゾ～表"));
-    EXPECT_EQ(s.copyright, QStringLiteral("①ⅱ"));
-    EXPECT_EQ(s.author, QStringLiteral("ﾃｽﾄ"));
+    const TestSong song{.omp = QStringLiteral("$1.5:4ﾄﾞﾚﾐ/MQT"),
+                        .program = QStringLiteral("52"),
+                        .title = QStringLiteral("ソ・ゾ～表"),
+                        .copyright = QStringLiteral("①ⅱ"),
+                        .author = QStringLiteral("ﾃｽﾄ")};
+    ASSERT_TRUE(save(song).ok());
+    EXPECT_EQ(load(), song);
 }
 
 TEST_F(SongFileTest, ReplacesItsKeysInPlaceAndKeepsEverythingElse)
@@ -73,9 +116,12 @@
                                                   "Note=keep me\n"
                                                   "TITLE=旧題\n"));
     writeFile(file, before);
-    ASSERT_TRUE(SaveSong(file, QStringLiteral("$2:4M"), QStringLiteral("0"), QString(), QStringLiteral("(C) 2024"),
-                         QStringLiteral("新"))
-                    .ok());
+    // The title is left empty, so its line must end after "=".
+    const TestSong song{.omp = QStringLiteral("$2:4M"),
+                        .program = QStringLiteral("0"),
+                        .copyright = QStringLiteral("(C) 2024"),
+                        .author = QStringLiteral("新")};
+    ASSERT_TRUE(save(song).ok());
     // Lines whose keys match keep the key's own spelling and position but take the new value and a
     // CRLF ending. Unmatched lines stay byte for byte. The keys the file lacked are added after
     // its last line, which here ends the [data] section.
@@ -91,32 +137,46 @@
                                                   "VTDVersion=1.0\r\n"
                                                   "Program=0\r\n"
                                                   "Copyright=(C) 2024\r\n")));
-    const SongFields s = load();
-    EXPECT_EQ(s.title, QString()); // an empty title: the line ends after "="
-    EXPECT_EQ(s.copyright, QStringLiteral("(C) 2024"));
+    EXPECT_EQ(load(), song);
+
+    // The file has all the keys now, so saving the same song again changes no byte of it.
+    const QByteArray after = readFile(file);
+    ASSERT_TRUE(save(song).ok());
+    EXPECT_EQ(readFile(file), after);
 }
 
 TEST_F(SongFileTest, ReadsKeysInAnyOrderAndCase)
 {
     // The Data key in [other] is ignored; section and key names match whatever their case is.
     writeFile(file, "[other]\nData=wrong\n[dAtA]\nauthor=a\nPROGRAM=12\ncopyright=c\ntitle=t\ndata=$2:4M\n");
-    const SongFields s = load();
-    EXPECT_EQ(s.omp, QStringLiteral("$2:4M"));
-    EXPECT_EQ(s.program, QStringLiteral("12"));
-    EXPECT_EQ(s.title, QStringLiteral("t"));
-    EXPECT_EQ(s.copyright, QStringLiteral("c"));
-    EXPECT_EQ(s.author, QStringLiteral("a"));
+    const TestSong song{.omp = QStringLiteral("$2:4M"),
+                        .program = QStringLiteral("12"),
+                        .title = QStringLiteral("t"),
+                        .copyright = QStringLiteral("c"),
+                        .author = QStringLiteral("a")};
+    EXPECT_EQ(load(), song);
 }
 
 TEST_F(SongFileTest, ReadsMissingKeysOtherThanDataAsEmptyText)
 {
     // A Data key that is present but empty still makes a song file, unlike a [Data] section with
     // no Data key at all.
-    writeFile(file, "[Data]\r\nData=\r\n");
-    const SongFields s = load();
-    EXPECT_EQ(s.omp, QString());
-    EXPECT_EQ(s.program, QString());
-    EXPECT_EQ(s.title, QString());
+    // The first file has no other key; each of the rest has one, which must fill its own field and
+    // leave the others empty.
+    const struct {
+        QByteArray line;
+        TestSong song;
+    } cases[] = {
+        {"", {}},
+        {"Program=5\r\n", {.program = QStringLiteral("5")}},
+        {"Title=t\r\n", {.title = QStringLiteral("t")}},
+        {"Copyright=c\r\n", {.copyright = QStringLiteral("c")}},
+        {"Author=a\r\n", {.author = QStringLiteral("a")}},
+    };
+    for (const auto &c : cases) {
+        writeFile(file, "[Data]\r\nData=\r\n" + c.line);
+        EXPECT_EQ(load(), c.song) << c.line.toStdString();
+    }
 }
 
 TEST_F(SongFileTest, ReadsLongOmpDataWhole)
@@ -129,10 +189,27 @@
         // characters are equal.
         while (omp.size() < n)
             omp += QLatin1Char(char('A' + omp.size() % 40));
-        ASSERT_TRUE(SaveSong(file, omp, QStringLiteral("0"), QStringLiteral("t"), QString(), QString()).ok());
-        EXPECT_EQ(load().omp, omp) << n;
-        EXPECT_EQ(load().title, QStringLiteral("t"));
-    }
+        const TestSong song{.omp = omp, .program = QStringLiteral("0"), .title = QStringLiteral("t")};
+        ASSERT_TRUE(save(song).ok());
+        EXPECT_EQ(load(), song) << n;
+    }
+}
+
+TEST_F(SongFileTest, LeavesNothingOfALongerSongBehindAShorterOne)
+{
+    ASSERT_TRUE(save({.omp = QStringLiteral("$2:") + QString(5000, QLatin1Char('A')),
+                      .program = QStringLiteral("12"),
+                      .title = QStringLiteral("a long title"),
+                      .copyright = QStringLiteral("(C) 2024"),
+                      .author = QStringLiteral("someone")})
+                    .ok());
+    const TestSong shorter{.omp = QStringLiteral("$2:4M"), .program = QStringLiteral("0")};
+    ASSERT_TRUE(save(shorter).ok());
+    // The same bytes as in a new file: the empty texts replace the old ones, and the file ends
+    // with the last key.
+    EXPECT_EQ(readFile(file),
+              "[Data]\r\nVTDVersion=1.0\r\nData=$2:4M\r\nProgram=0\r\nTitle=\r\nCopyright=\r\nAuthor=\r\n");
+    EXPECT_EQ(load(), shorter);
 }
 
 // One scanned event, together with the reader's tempo and length right after it. Equal lists of
@@ -162,12 +239,14 @@
     const QString typed = QStringLiteral("$2:4MQ\r\n$1.5\r\r\n8T\n*");
     // A CR LF pair becomes one blank, a lone CR or LF one blank each, so "\r\r\n" gives two. The
     // title's line break is replaced the same way.
-    ASSERT_TRUE(SaveSong(file, typed, QStringLiteral("3"), QStringLiteral("a\nb"), QString(), QString()).ok());
+    ASSERT_TRUE(save({.omp = typed, .program = QStringLiteral("3"), .title = QStringLiteral("a\nb")}).ok());
     EXPECT_EQ(readFile(file),
               "[Data]\r\nVTDVersion=1.0\r\nData=$2:4MQ $1.5  8T *\r\nProgram=3\r\nTitle=a b\r\nCopyright=\r\nAuthor=\r\n");
-    const SongFields s = load();
-    EXPECT_EQ(s.omp, QStringLiteral("$2:4MQ $1.5  8T *"));
-    EXPECT_EQ(s.program, QStringLiteral("3"));
+    const TestSong s = load();
+    const TestSong stored{.omp = QStringLiteral("$2:4MQ $1.5  8T *"),
+                          .program = QStringLiteral("3"),
+                          .title = QStringLiteral("a b")};
+    EXPECT_EQ(s, stored);
     // The blank has to end the "$1.5" tempo field just as the line break did, otherwise the events
     // or tempos would differ.
     EXPECT_EQ(hear(s.omp), hear(typed));
@@ -190,8 +269,8 @@
         const SongLoadResult r = LoadSong(file);
         EXPECT_EQ(r.failure, SongLoadResult::Failure::NotSongFile) << bytes.toStdString();
         EXPECT_TRUE(r.error.contains(file)) << r.error.toStdString();
-        // A failed load leaves the song fields empty.
-        EXPECT_EQ(r.song.title, QString());
+        // A failed load leaves all five song fields empty.
+        EXPECT_EQ(fieldsOf(r.song), TestSong()) << bytes.toStdString();
     }
     // A file that cannot be opened is a different failure from one that opens but is not a song.
     const SongLoadResult missing = LoadSong(dir.filePath(QStringLiteral("none.vtd")));
@@ -201,26 +280,27 @@
 
 TEST_F(SongFileTest, LeavesTheOldFileWholeWhenASaveFails)
 {
-    ASSERT_TRUE(SaveSong(file, QStringLiteral("$2:4M"), QStringLiteral("1"), QStringLiteral("old"), QString(), QString()).ok());
+    const TestSong old{.omp = QStringLiteral("$2:4M"),
+                       .program = QStringLiteral("1"),
+                       .title = QStringLiteral("old")};
+    ASSERT_TRUE(save(old).ok());
     const QByteArray before = readFile(file);
 
     // The piano emoji has no CP932 encoding. The save fails, the error names that character, and
-    // the old bytes stay on disk unchanged.
-    const IniWriteResult bad =
-        SaveSong(file, QStringLiteral("$2:4Q"), QStringLiteral("1"), QStringLiteral("new ♪ but 🎹"), QString(), QString());
+    // the old bytes stay on disk unchanged, so the old song still loads.
+    const IniWriteResult bad = save({.omp = QStringLiteral("$2:4Q"),
+                                     .program = QStringLiteral("1"),
+                                     .title = QStringLiteral("new ♪ but 🎹")});
     EXPECT_FALSE(bad.ok());
     EXPECT_TRUE(bad.error.contains(QStringLiteral("🎹"))) << bad.error.toStdString();
     EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(load(), old);
 
     // "plain" is a file, so a song cannot be saved beneath it as if it were a folder. "gone" is a
     // folder that does not exist.
     writeFile(dir.filePath(QStringLiteral("plain")), "x");
-    EXPECT_FALSE(SaveSong(dir.filePath(QStringLiteral("plain/song.vtd")), QStringLiteral("$2:4M"), QStringLiteral("1"),
-                          QString(), QString(), QString())
-                     .ok());
-    EXPECT_FALSE(SaveSong(dir.filePath(QStringLiteral("gone/song.vtd")), QStringLiteral("$2:4M"), QStringLiteral("1"),
-                          QString(), QString(), QString())
-                     .ok());
+    EXPECT_FALSE(saveTo(dir.filePath(QStringLiteral("plain/song.vtd")), old).ok());
+    EXPECT_FALSE(saveTo(dir.filePath(QStringLiteral("gone/song.vtd")), old).ok());
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("plain"))), "x");
 }
 
